The host tests for video uploads never pin down when an accepted video is stored. The success case just waits until the file turns up, so it passes whether the host honours its processing time, ignores it or stores the video too early. Please cover the processing time from both sides. With a long one, a successful upload must still be pending halfway through and be stored once the time has passed. With none, the video must already be stored and known to the host when the upload succeeds. The tests must not sit through the delay in real time.

The success test uploads the clip, compares the listener events, and then calls waitFor on hostHasVideo(false). The comment above that wait says the host answers at once and stores the video after its processing time, but the check shows only that the video is there eventually. waitFor polls until its predicate holds, so it cannot tell a video stored before the reply from one stored after the processing time.

The host's default processing time is 500 ms, held in settings.vodProcessMs. If an upload is accepted at host time 0, the present wait passes when the file appears at 500, and it passes just the same when the file appears at 0. A host that dropped the delay would go unnoticed. So would a host that ignored the setting and always used 500. The setting also documents a special value: 0 means that storing and the chat message both happen before the reply. The wait in the success test cannot show that either, because it would hide a late store.

The simplest approach would be to shorten the delay and sleep around it, but that ties the result to the speed of the machine. Halfway through a 500 ms delay is a narrow window, and a slow run could miss it. The host has a clock of its own, and deferred work is due by that clock, so I prefer to move the clock. I set the processing time to one hour, which no real test run reaches by accident, and jump forward with setClock. After each jump I call runDueWork inside the same withState call. The host's loop would probably pick up the due work by itself, but calling runDueWork directly means the check needs no second wait and does not depend on when the loop wakes.

With vodProcessMs at 3600000, the new test first expects the upload to report success. It then moves the host 1800000 ms forward. At that point hostHasVideo() must be true, because its default counts pending work, and hostHasVideo(false) must be false, because the file is not stored yet. Moving another 3600000 ms puts the host at least 5400000 ms past acceptance, and hostHasVideo(false) must then be true. I overshoot the deadline on purpose, because the test is about the delay being honoured and not about the exact millisecond. A host that stored the video at once fails the halfway check, and a host that lost the deferred work fails the last one.

The zero case needs no clock movement. After setProcessingTime(0), the upload's success must already imply a stored file, so hostHasVideo(false) is checked directly, without waitFor. The same test then asks for a ticket for the same hash and expects "s" to be "2", the answer for a known video. That matters to a client that asks again as soon as its upload ends. Wrapping either check in a wait would defeat the purpose of the test.

I set the processing time through withState rather than through the seed. The field is public in the host's state, and each test can choose its own value after the shared SetUp without altering the seed for the others. It has to be set before the upload, because the delay is probably read when the upload is accepted. Each test gets its own fixture and so its own server, which means neither the changed setting nor the moved clock reaches another test.

Both new tests need the event list that the success test writes out inline: started, one progress event with the full size on both sides, then succeed. Three copies of it would drift apart, so I move it into successEvents() and use it in the success test too. For a clip of 4444 bytes it still gives "progress 4444/4444" between "started" and "succeed" with the same key, so that comparison is exactly as strict as before.

I leave the chat message out of the timing checks. The documented setting ties it to the same moment as the storing, and these two tests are about when the video becomes available. The only new include is cstdint, for the int64_t durations.

@@ -3,6 +3,7 @@
 // afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -151,6 +152,25 @@
         return has;
     }
 
+    // The events of an upload that the host accepts, in order.
+    std::vector<std::string> successEvents() const {
+        const std::string size = std::to_string(video_.size());
+        return {"started " + key(), "progress " + size + "/" + size, "succeed " + key()};
+    }
+
+    // How long the host processes an upload before it stores the video. Call it before upload().
+    void setProcessingTime(int64_t ms) {
+        server_->withState([&](devhost::State& st) { st.settings.vodProcessMs = ms; });
+    }
+
+    // Moves the host's clock forward and runs the work that is due by then, without a real wait.
+    void advanceHost(int64_t ms) {
+        server_->withState([&](devhost::State& st) {
+            st.setClock(st.now() + ms);
+            st.runDueWork();
+        });
+    }
+
     platform::testing::Harness harness_;
     std::unique_ptr<devhost::Server> server_;
     std::string base_, video_, path_, md5_;
@@ -159,11 +179,7 @@
 
 TEST_F(VodUploadHostTest, UploadIsStoredReportedAndKnownAfterwards) {
     const Ticket t = ticket();
-    EXPECT_EQ(upload(t, t.credentials, path_),
-              (std::vector<std::string>{
-                  "started " + key(),
-                  "progress " + std::to_string(video_.size()) + "/" + std::to_string(video_.size()),
-                  "succeed " + key()}));
+    EXPECT_EQ(upload(t, t.credentials, path_), successEvents());
     // The host answers at once and stores the video after its processing time.
     ASSERT_TRUE(waitFor([&] { return hostHasVideo(false); }));
     server_->withState([&](devhost::State& st) {
@@ -199,6 +215,32 @@
     // A ticket is good for one upload.
     EXPECT_EQ(upload(t, t.credentials, path_),
               (std::vector<std::string>{"started " + key(), "failed InvalidSecurityToken"}));
+}
+
+TEST_F(VodUploadHostTest, AcceptedUploadIsStoredAfterItsProcessingTime) {
+    // An hour, so that the time cannot run out by itself while the test runs.
+    constexpr int64_t kProcessMs = 3600000;
+    setProcessingTime(kProcessMs);
+    const Ticket t = ticket();
+    EXPECT_EQ(upload(t, t.credentials, path_), successEvents());
+
+    // Halfway through, the upload is accepted but its video is not stored.
+    advanceHost(kProcessMs / 2);
+    EXPECT_TRUE(hostHasVideo());
+    EXPECT_FALSE(hostHasVideo(false));
+
+    advanceHost(kProcessMs);
+    EXPECT_TRUE(hostHasVideo(false));
+}
+
+TEST_F(VodUploadHostTest, UploadWithoutProcessingTimeIsStoredBeforeItsAnswer) {
+    setProcessingTime(0);
+    const Ticket t = ticket();
+    EXPECT_EQ(upload(t, t.credentials, path_), successEvents());
+    // Checked without waitFor(), which would hide a video that is stored late.
+    EXPECT_TRUE(hostHasVideo(false));
+    Json known = fileStsGet(md5_);
+    EXPECT_EQ(known["s"], "2");
 }
 
 TEST_F(VodUploadHostTest, RefusedUploadsStoreNothing) {
